Program handles missing objects by hand in several places. The check that throws std::logic_error for an absent object is written once for the prompter and clock, and again in testList() and exportTab(). The choice between a factory from the options and the built-in default is also spelled out separately for the board, the print target and the parts. Each of these two rules should be stated in one place, so that a later change to either cannot miss a copy. The exception type, the message texts, the defaults and the arguments handed to the factories must stay as they are.

Two small rules are repeated here. The first is that a pointer which must not be null raises std::logic_error with a fixed text. The helper required states that rule, but its text about the prompter and clock is built in, so nothing else can use it. testList() and exportTab() therefore repeat the same null test, throw and dereference, with only the message differing. The second rule is that a factory in options_ is called if it is set, and a default class is made otherwise. The conditional expressions for board_, printTarget_ and parts_ each spell that out, and each names its factory twice.

For the first rule I give required a second parameter, the message. The accessors can then pass testList_.get() or exportTab_.get() together with their own text, and each body becomes a single return. The constructor uses its text twice, for options_.prompter and for options_.clock, so I keep that text in one named constant instead of writing the literal twice. A separate helper for the accessors would leave two functions with the same body, which is the duplication I want to remove.

For the second rule I add a function template that takes the default class as an explicit template argument, the factory as its first parameter and the construction arguments after it. Its return type is whatever the factory returns, so a default such as ShellParts converts to the base-class pointer in the return statement. The three factories take different arguments: none for the board, the window for the print target, and uses for the parts. A parameter pack covers all three. A plain function per module would only move each conditional expression somewhere else.

The arguments are passed as const references. For the parts that means uses reaches both the factory and ShellParts as the same object, without a copy. For the print target the argument is the MainWindow pointer, which still converts to the QWidget pointer that the factory expects. DialogPrintTarget already accepts main_.get(), and its constructor probably takes a QWidget pointer as well, so a const pointer should suit it equally.

Some concrete values show that results do not move. With options_.prompter null, the present required throws std::logic_error with "the program needs its prompter and clock", and the new one throws the same type with the same text, taken from the constant. If testList_ is still empty, testList() throws "the results list is made with the main window" both now and afterwards. With an empty options_.makeBoard, board_ receives a NoBoard in both forms. With a factory set, its result is stored and no NoBoard is constructed.

A factory that is set but returns a null pointer deserves a thought. Today that null goes straight into the member, and for the parts it is dereferenced on the following line. The new template passes it on in the same way. Falling back to the default there would hide a faulty factory and would be a change of behaviour, so I leave that alone. I also leave the programFolder_ initialiser as it is, because it tests a QString for emptiness and has no factory to call.

Initialisation order matters in the constructor. services_ still comes directly after options_ in the initialiser list, and its two checks still run from left to right, so a missing prompter or clock stops construction at the same point. The comment on required currently speaks of the constructor alone. It would become false once the accessors use the function, so it has to describe both uses. The public signatures of testList() and exportTab() do not change, and callers that chain on the returned reference, such as program_.testList().saveColumnPositions(), compile as before.

Tests should pin the observable side. Constructing a Program without a prompter, and then without a clock, should give std::logic_error with the shared text. Calling testList() and exportTab() before start() should give their own messages, which guards against swapping the two literals. For the factories, one case with a supplied makeParts should check that the supplied object is the one parts() returns, and that it was given the uses built in makeParts(). A case that leaves makeBoard empty should still construct the program.

@@ -61,14 +61,28 @@
 
 namespace {
 
-// Turns a missing prompter or clock into a logic_error thrown from the constructor's initialiser
-// list, before any other module is made.
+// What the constructor says when the options name no prompter or no clock.
+constexpr const char* kServicesMissing = "the program needs its prompter and clock";
+
+// The object p points to; a null p becomes a logic_error with the given message. The constructor's
+// initialiser list checks the prompter and clock with it, before any other module is made, and the
+// accessors check the modules that only start() makes.
 template <class T>
-T& required(T* p)
+T& required(T* p, const char* message)
 {
     if (!p)
-        throw std::logic_error("the program needs its prompter and clock");
+        throw std::logic_error(message);
     return *p;
+}
+
+// A module the options may replace: made by the supplied factory when there is one, else a Default.
+// Both take the same arguments. What the factory returns is passed on unchecked.
+template <class Default, class Factory, class... Args>
+auto suppliedOr(const Factory& supplied, const Args&... args) -> decltype(supplied(args...))
+{
+    if (supplied)
+        return supplied(args...);
+    return std::make_unique<Default>(args...);
 }
 
 // The tab tasks' calls into the chart and the board run.
@@ -99,11 +113,12 @@
 // board_ and runSave_.
 Program::Program(Options options)
     : options_(std::move(options)),
-      services_{required(options_.prompter), required(options_.clock), feedback_, translator_},
+      services_{required(options_.prompter, kServicesMissing), required(options_.clock, kServicesMissing),
+                feedback_, translator_},
       settings_(std::make_unique<SettingsModel>()),
       globals_(std::make_unique<ShellGlobals>()),
       analysis_(std::make_unique<AnalysisState>()),
-      board_(options_.makeBoard ? options_.makeBoard() : std::make_unique<NoBoard>()),
+      board_(suppliedOr<NoBoard>(options_.makeBoard)),
       programFolder_(options_.programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
                                                       : options_.programFolder),
       localisation_([this] {
@@ -223,16 +238,12 @@
 
 TestList& Program::testList()
 {
-    if (!testList_)
-        throw std::logic_error("the results list is made with the main window");
-    return *testList_;
+    return required(testList_.get(), "the results list is made with the main window");
 }
 
 ExportTab& Program::exportTab()
 {
-    if (!exportTab_)
-        throw std::logic_error("the export tab is made with the main window");
-    return *exportTab_;
+    return required(exportTab_.get(), "the export tab is made with the main window");
 }
 
 void Program::makeExportTab()
@@ -241,8 +252,7 @@
     // dialog-based target is used.
     exportHost_ = std::make_unique<ShellExportHost>(services_, *settings_, *controller_, *notifier_, *main_, *charts_);
     printableCharts_ = std::make_unique<ShellCharts>(*main_);
-    printTarget_ = options_.makePrintTarget ? options_.makePrintTarget(main_.get())
-                                            : std::make_unique<DialogPrintTarget>(main_.get());
+    printTarget_ = suppliedOr<DialogPrintTarget>(options_.makePrintTarget, main_.get());
     exportTab_ = std::make_unique<ExportTab>(
         services_, charts_->chartState(), *store_,
         ExportTabParts{*main_->exportPage()->panel(), *testList_, *exportHost_, *printableCharts_, *printTarget_});
@@ -327,7 +337,7 @@
     const ShellPartsUses uses{services_, *settings_, *globals_, *store_, *controller_, *localisation_,
                               instrumentHost_->acceptDecision(), w, *testList_, *exportTab_, *tabTasks_,
                               *newTestScreen_};
-    parts_ = options_.makeParts ? options_.makeParts(uses) : std::make_unique<ShellParts>(uses);
+    parts_ = suppliedOr<ShellParts>(options_.makeParts, uses);
     ProgramParts& parts = *parts_;
     // Every connection to the parts uses partsWiring_ as its context, so resetting it in
     // unwireHooks disconnects them all at once.
